The leftovers finder must leave alone the data of apps that are still installed, because offering it for removal would cost someone live data. On the Mac side the tests check this with a single container whose name equals the app's identifier. Helper containers, group containers, support folders and folders of known catalog owners are not covered for an installed app. No test shows that the same folder is offered while its app is missing and left alone once the app is there, on a Mac or on the Linux desktop. Please cover these cases.

The mistake that matters most for this finder is offering the data of an app that the person still uses. A missed leftover costs some disk space, but a wrong offer costs live data. The tests should therefore be strict about installed apps, and on the Mac side they are thin. The fixture installs one app, Keeper, and its comment promises only that Keeper's container is not reported.

The first finder test has exactly one folder for that app, the container `com.keeper.app`, marked "installed". Its name equals the bundle identifier character for character. A finder that did no more than compare a container's name with the installed identifiers would satisfy that line. It could get helpers, group containers and support folders wrong, and the line would still hold.

The program clearly intends more than an exact comparison. `AppIndex::appForBundleID` finds the app of the longest identifier prefix of at least two parts, without regard to letter case, and `appNamed` compares names by a loose key. `OwnerResolver` also has separate kinds for containers, group containers and support folders. Those are the rules I want to see working through `LeftoversFinder`, so the expectations follow from them.

There is a second weakness. An absent finding is weak evidence by itself, because a folder can be missing from the result for other reasons, such as a misspelled path or a place the finder does not look in. The stronger check uses the same folder twice: it is offered while the app is missing, and it is gone from the result once the app exists. Then the app is the only thing that changed between the two scans.

That shape suits a parameterised suite built on the `Leftovers` fixture. Each case gives a name, a data folder, the place of the app bundle and the bundle's `AppSpec`. The test creates the folder, scans, calls `addApp`, and scans again. Each call to `find` opens the machine and builds a context anew, so the second scan should discover the new bundle.

I also want a control in every case, so the test creates a container for `org.elsewhere.radio`, whose app is never installed. It has to be offered in both scans. Without it, the second scan would expect an empty result, and a finder that stopped finding anything after the install would pass. The control shares no identifier part with the apps that the cases install, so they have no reason to claim it.

Take the helper case with its values. The folder is `~/Library/Containers/com.example.app.helper` and the app is `com.example.app`. The first scan must offer two paths, the helper container and the `org.elsewhere.radio` container. After `/Applications/Example.app` is added, only the `org.elsewhere.radio` path may remain. With the present lines, a finder that offered this helper container despite the installed app would go unnoticed, since the only installed app's folder in the first test is the exact match for Keeper.

I compare paths here and not whole findings. The question is whether a folder is offered at all, and ids and titles are already pinned where the findings are spelled out with `leftover` and `unknown`. For a container named after a helper I would also have to guess how its id and display name are derived, which the case does not need. A small fixture method, `offeredPaths`, flattens the paths of all findings and sorts them. Sorting matters because a group container's path sorts after the control's, while a support folder's path sorts before it.

The table covers the exact identifier, an identifier in other letter case, a helper, and an app in the home folder's Applications. It also has a group container with the `group.` prefix and one led by a signing team, where the app carries that same team as well as the matching identifier. Support folders appear by app name and by bundle identifier. Two more cases use the catalog owner `Old Tool` with a bundle called `Renamed.app`, so only the identifier `com.gone.oldtool` can tie the app to the support folder.

I leave out an app by the same maker with a different identifier. `com.example.radio` beside an installed `com.example.app` is an interesting question, but whether a shared maker counts as ownership still has to be checked in the resolver. A test should not settle that by assumption.

The Linux desktop gets its own test, because an app is installed there in three different ways. One Flatpak, one snap and one package stay installed throughout, so that the desktop has something of each kind. `org.gone.Radio`, `oldsnap` and `gone-editor` start out gone. Then the Flatpak comes back in the user's own installation, the snap is mounted, and the package status changes to installed. After each step exactly one finding must disappear, so the expected lists have three, two, one and no findings. The expected findings are built once, before the first scan, because nothing changes the sizes of the data folders. The last step relies on `dpkgStatus` replacing the status text it wrote earlier, which is probably how it behaves, since it writes one whole status file.

The test for a minimum of 0 deserves the same attention. It currently creates the empty folder `com.example.empty` and expects one finding with `find(0)`. That count does not say which folder was found, and no installed app has a folder there. I add an empty container for Keeper, keep the count of 1, and also require that the path offered is that of `com.example.empty`. A minimum of 0 lowers the size limit, and it must not make an installed app's data fair game. If the finder offered Keeper's folder as well, the count would be 2 and the test would fail.

In the first finder test, Keeper gains a group container and a support folder named `Keeper`. The expected list there stays as it is, so both must stay out of the full result along with the container. This checks installed folders amid many other owners, while the parameterised cases look at one folder at a time.

Two comments need to follow. The fixture's remark about Keeper should speak of all its folders, and the description at the top of the file should mention that the installed-owner cases compare paths alone. No expectation is dropped or loosened, and only the tests change, so the finder's results for users remain what they are.

@@ -5,7 +5,9 @@
  * app or system name claims. The sampling cases run against a real temporary folder. The finder
  * tests build a FakeMachine, turn it into a Mac and run the finder through Scanner::makeContext
  * with the fixture's catalog. The leftover and unknown helpers build the expected findings, so
- * each test only states ids, names, sizes, paths and cautions.
+ * a test that checks whole findings only states ids, names, sizes, paths and cautions. The
+ * installed-owner cases compare paths alone: a folder is offered while its app is missing and left
+ * alone once the app is there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -237,7 +239,8 @@
         // and the "Old Tool" support folder merge into one finding.
         catalog.owners = { Testing::owner("Old Tool", { "Old Tool" }, { "com.gone.oldtool" }) };
         catalog.personalMarkers = markers();
-        // Keeper is installed, so its container is never reported.
+        // Keeper is installed, so none of its folders is ever reported: not its container, its group
+        // container or its support folder.
         Testing::addApp(fake, "/Applications/Keeper.app", AppSpec("com.keeper.app"));
     }
 
@@ -263,6 +266,18 @@
     // passed to folder.
     std::int64_t sizeOf(const std::vector<std::string>& paths) const { return Testing::bytesOf(fake.mac(), paths); }
 
+    // The folders of all findings together, sorted: for tests that ask only whether a folder is
+    // offered, whatever its finding is called.
+    std::vector<std::string> offeredPaths(std::optional<std::int64_t> minimumBytes = std::nullopt)
+    {
+        const FinderResult result = find(minimumBytes);
+        std::vector<std::string> paths;
+        for (const auto& finding : result.findings)
+            paths.insert(paths.end(), finding.paths.begin(), finding.paths.end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     FakeMachine fake;
     // Starts from the mini catalog; the constructor then adds the system names, the owner, the
     // markers and the installed app.
@@ -271,6 +286,9 @@
 
 TEST_F(Leftovers, OneFindingPerGoneAppAndPerUnknownFolderInKeyOrder)
 {
+    // The installed Keeper owns these two by its identifier and by its name.
+    folder("~/Library/Group Containers/group.com.keeper.app");
+    folder("~/Library/Application Support/Keeper");
     folder("~/Library/Containers/com.keeper.app");        // installed
     folder("~/Library/Containers/com.apple.Notes");       // macOS
     folder("~/Library/Group Containers/group.CloudDocs"); // macOS once "group." is off
@@ -310,6 +328,65 @@
           leftover("leftover-oldtool", "Old Tool", sizeOf({ oldContainer, oldSupport }),
                    { oldContainer, oldSupport }) });
 }
+
+struct InstalledOwnerCase {
+    std::string name;
+    std::string folder; // display path of the data folder
+    std::string app;    // display path of the bundle that owns it once installed
+    AppSpec spec;
+};
+
+void PrintTo(const InstalledOwnerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Reuses the Leftovers fixture, so each case starts without the app it is about.
+class InstalledOwners : public Leftovers, public testing::WithParamInterface<InstalledOwnerCase> {};
+
+TEST_P(InstalledOwners, KeepTheirFolderOnceInstalled)
+{
+    const InstalledOwnerCase& c = GetParam();
+    std::string owned = folder(c.folder);
+    // Its app is never installed: offered both times, so the second scan is known to have looked.
+    std::string other = folder("~/Library/Containers/org.elsewhere.radio");
+    std::vector<std::string> both { owned, other };
+    std::sort(both.begin(), both.end());
+
+    EXPECT_EQ(offeredPaths(), both);
+    // The app is all that changes between the two scans.
+    Testing::addApp(fake, c.app, c.spec);
+    EXPECT_EQ(offeredPaths(), std::vector<std::string> { other });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledOwners,
+    testing::Values(
+        InstalledOwnerCase { "a container of the same identifier", "~/Library/Containers/com.example.app",
+                             "/Applications/Example.app", AppSpec("com.example.app") },
+        InstalledOwnerCase { "an identifier in other letter case", "~/Library/Containers/com.example.app",
+                             "/Applications/Example.app", AppSpec("COM.Example.App") },
+        InstalledOwnerCase { "a container of a helper", "~/Library/Containers/com.example.app.helper",
+                             "/Applications/Example.app", AppSpec("com.example.app") },
+        InstalledOwnerCase { "an app in the home folder", "~/Library/Containers/com.example.app",
+                             "~/Applications/Example.app", AppSpec("com.example.app") },
+        InstalledOwnerCase { "a group container", "~/Library/Group Containers/group.com.example.app",
+                             "/Applications/Example.app", AppSpec("com.example.app") },
+        InstalledOwnerCase { "a group container led by the team",
+                             "~/Library/Group Containers/ABCDE12345.com.example.app", "/Applications/Example.app",
+                             AppSpec("com.example.app").team("ABCDE12345") },
+        InstalledOwnerCase { "a support folder named after the app", "~/Library/Application Support/Foo Bar",
+                             "/Applications/Foo Bar.app", AppSpec("com.maker.foobar") },
+        InstalledOwnerCase { "a support folder named by identifier",
+                             "~/Library/Application Support/com.example.app", "/Applications/Example.app",
+                             AppSpec("com.example.app") },
+        // The bundle's name says nothing here: only the catalog owner's identifier ties it to the folder.
+        InstalledOwnerCase { "a support folder of a catalog owner", "~/Library/Application Support/Old Tool",
+                             "/Applications/Renamed.app", AppSpec("com.gone.oldtool") },
+        InstalledOwnerCase { "a helper container of a catalog owner",
+                             "~/Library/Containers/com.gone.oldtool.agent", "/Applications/Renamed.app",
+                             AppSpec("com.gone.oldtool") }),
+    Testing::CaseNamed {});
 
 // On the Linux desktop a folder is offered only when its app is known gone: a Flatpak or a snap
 // no longer installed, a catalog owner not installed under any name, a package dpkg removed.
@@ -354,6 +431,33 @@
                           leftover("leftover-orggoneradio", "Radio", sizeOf({ radio }), { radio }) });
 }
 
+// The same folders before and after their apps come back, one way of installing at a time.
+TEST_F(Leftovers, LinuxDesktopKeepsTheFoldersOfAppsInstalledAgain)
+{
+    using namespace Testing;
+    // One app of each kind stays installed throughout.
+    flatpak(fake, "/var/lib/flatpak", "org.kept.Player");
+    snap(fake, "keptsnap");
+    dpkgStatus(fake, { { "kept-editor" }, { "gone-editor", "deinstall ok config-files" } });
+    std::string editor = folder("~/.config/gone-editor");
+    std::string oldSnap = folder("~/snap/oldsnap");
+    std::string radio = folder("~/.var/app/org.gone.Radio");
+    const Finding editorLeft = leftover("leftover-goneeditor", "gone-editor", sizeOf({ editor }), { editor });
+    const Finding snapLeft = leftover("leftover-oldsnap", "oldsnap", sizeOf({ oldSnap }), { oldSnap });
+    const Finding radioLeft = leftover("leftover-orggoneradio", "Radio", sizeOf({ radio }), { radio });
+    expectOnly(find(), { editorLeft, snapLeft, radioLeft });
+
+    // Installed for this user only, beside the installation of the whole machine.
+    flatpak(fake, "~/.local/share/flatpak", "org.gone.Radio");
+    expectOnly(find(), { editorLeft, snapLeft });
+
+    snap(fake, "oldsnap");
+    expectOnly(find(), { editorLeft });
+
+    dpkgStatus(fake, { { "kept-editor" }, { "gone-editor" } });
+    expectOnly(find(), {});
+}
+
 TEST_F(Leftovers, FencedFoldersAreLeftAlone)
 {
     folder("~/Library/Containers/com.example.app");
@@ -449,8 +553,11 @@
     // them.
     catalog.thresholds.leftover = catalog.thresholds.unknownLeftover = 1'000'000'000'000;
     fake.folder("~/Library/Containers/com.example.empty");
+    // Installed: no minimum, however small, makes its folder a leftover.
+    fake.folder("~/Library/Containers/com.keeper.app");
     // A minimum of 0 admits even a folder with nothing in it.
     EXPECT_EQ(find(0).findings.size(), 1u);
+    EXPECT_EQ(offeredPaths(0), std::vector<std::string> { fake.at("~/Library/Containers/com.example.empty") });
     EXPECT_TRUE(find().findings.empty());
 }
 
